The window width tests leave gaps. The full check of strip, board and status line runs only on a narrow board just opened, so nothing covers a board wider than the menu bar, or a narrow board that then replaces it. After a shrink, the indicator's place is checked only at START and after the last number. The room for an exercise's time is checked for one exercise, red-black with its switches on. Please cover these cases, including reverse, letters and classic with the dot, so that a layout fault there fails a test.

The window's width has two regimes. Either the board is wider than everything else and sets the width, or the menu bar, the strip and the status line need more and the board sits centred under them. The detailed checks at the end of the narrow test follow a wait for `form.width()` to equal the menu bar's size hint, so they exercise the second regime only, and on a window that has just been opened.

That leaves the first regime and the passage between the two without a detailed check. A window that kept its old width after a wide board was replaced, or a time box left at the old right end, would pass the narrow test, because that test never replaces its board. The anotherMenu case does apply a board again, but its purpose is an extra menu, not a change of board width.

The checks I want for a wide board are the ones already written: the board within a pixel of the middle, `Panel1` and `StatusBar1` as wide as the central widget, `Edit1` ending at `width - 3`, `Button1` at 1, the indicator between the two, its font size, and the record's line shown whole. Copying them into a second test would let the two copies drift apart. I therefore move them into one helper, `checkAcrossTheWindow`, which takes the form and the cell size. Every comparison is kept as strict as it is now.

One detail changes form in the move. The present centring check uses `board.width()`, computed from the columns and the cell. The helper uses `form.MP->width()` instead. The narrow test already compares `form.MP->size()` with that computed board before it reaches these lines, so the two values are equal there. The new test makes the same size comparison before it calls the helper, so a board of the wrong size still fails.

For the wide board I do not want a fixed cell size. The menu bar's hint depends on the platform's font, so a size that is wide on one machine could be narrow on another. Deriving the cell from the hint avoids that. With ten columns and a cell of `menus / 10 + 5`, the integer division loses at most 9 pixels, while the additions give 50 for the cells and 2 for the bevel, so the board is at least 43 pixels wider than the menu bar.

Take a hint of 400 pixels as an example. The cell becomes 45 and the board 452 by 137, and the window must be 452 wide. Then a 3 x 3 board of 30 pixels replaces it. That board is 92 wide, so the window must come back to 400 with the board at about x = 154. The narrow test as it stands could check the second state on a fresh window, but neither the first state nor the return from it.

Staying just above the hint is deliberate too. The board is cut to what the screen allows when it is too large, and a board far wider than the menus might run into that limit on a small test screen. Three rows keep the height small for the same reason. The remaining assumption is that the strip and the status line need no more than this board's width. The narrow cases support it, since there both fit within the menu bar's hint at similar cell sizes.

I replace the board through `zorkan::testing::applyBoard`, which does what the settings dialog's Apply does and returns the reason when the record file cannot store the board. Changing the game's fields directly would skip the window's own layout. Qt may post layout requests when a board changes size, so I process pending events once before looking at geometry, and the window's width is still awaited with `QTRY_COMPARE`. If the wide step fails, the test stops there, because a second failure would only repeat the first.

In the shrink test the present lines check `inSight()` right after START, then call `playToTheEnd()` and check once more when the indicator reads 24. Everything in between goes unseen. If the indicator were placed by the width of its text, a fault could appear at the step from one digit to two and be gone by the end, and this test would not notice.

For the row that goes from 1000 to 85 pixels, the board has 24 cells. Today the position is checked twice. With a loop that clicks each number and checks after each click, it is checked once after START and 24 times during play, and the last of those replaces the old final check. The loop does what `playToTheEnd()` does, one click on `cellShowing(number)` at a time, so the game itself runs no differently. `QVERIFY2` reports the indicator's text, so a failure says at which number it went wrong.

The visibility condition is a lambda inside that test today. The exercise test needs the same condition, so I move it to a function, `indicatorInSight`, with its four parts unchanged: no overlap with START, none with the time box, a left edge not below 0 and a right edge inside `Panel1`. It returns a bool rather than asserting, so each caller can attach its own message.

The exercise test chooses red-black with the dot, hide and shuffle on, which gives a long title, and no other exercise. I make it data-driven with reverse, letters and classic with the dot beside it. All four are outside the plain classic game, so each should show its best time in the form that ends with `, 3 × 3): ещё нет`. For example, reverse has a title short enough that it may need no elision, but the text must still end that way, and the core line must still fit. Letters are allowed on this board, because nine cells are well under the alphabet's 33.

I pass the `Exercise` itself as the column rather than a variant name parsed back into one. The row then states exactly what `chooseExercise` receives, and the test does not come to depend on the history's naming. Each exercise also gets a START followed by the visibility check, since the indicator then shows an item of that exercise, a letter in one case, and not merely a classic number. I do not play those games through: with shuffle on, the cells are dealt again after each find, and that belongs to tests of the game rather than of the width.

Taken together, the tests should pin down that the window takes the width of a board that exceeds the menu bar, that it returns to the menu bar's width when a narrow board replaces it, and that the strip and the status line follow in both directions. They should also pin down that the indicator stays clear at each number of a classic game after a shrink, and that the four exercises keep room for their time. I expect all of it to hold with the program as it is, so no production code has to change.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+using zorkan::Exercise;
+using zorkan::ExerciseKind;
 using zorkan::testing::showActive;
 using zorkan::testing::WindowFixture;
 
@@ -32,6 +34,38 @@
     }
     for (const QToolButton *button : bar->findChildren<QToolButton *>())
         QVERIFY(!button->isVisible());
+}
+
+// The board in the middle, the strip and the status line across the window, everything on
+// them in its place and readable beside cells of cell pixels.
+void checkAcrossTheWindow(const TForm1 &form, int cell)
+{
+    const int width = form.centralWidget()->width();
+    QCOMPARE(width, form.width());
+    QVERIFY(std::abs(form.MP->x() - (width - form.MP->width()) / 2) <= 1);
+    QCOMPARE(form.Panel1->width(), width);
+    QCOMPARE(form.StatusBar1->width(), width);
+    QCOMPARE(form.Edit1->geometry().right(), width - 3);
+    QCOMPARE(form.Button1->x(), 1);
+    // The indicator between START and the time box, in type no smaller than the status
+    // line's.
+    const QLabel *status = statusLabel(form);
+    QVERIFY(form.Label1->x() > form.Button1->geometry().right());
+    QVERIFY(form.Label1->geometry().right() < form.Edit1->x());
+    QVERIFY(form.Label1->font().pointSize() >= status->font().pointSize());
+    QVERIFY(form.Label1->font().pointSize() >= cell / 4);
+    // The record's line shows whole, its time included.
+    QVERIFY(status->text().endsWith(QStringLiteral("  99 сек.")));
+    QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) <= status->width());
+}
+
+// The indicator lies on the strip, clear of START and the time box.
+bool indicatorInSight(const TForm1 &form)
+{
+    const QRect shown = form.Label1->geometry();
+    return !shown.intersects(form.Button1->geometry()) &&
+           !shown.intersects(form.Edit1->geometry()) && shown.left() >= 0 &&
+           shown.right() < form.Panel1->width();
 }
 
 } // namespace
@@ -68,24 +102,32 @@
 
         QTRY_COMPARE(form.width(), form.MainMenu1->sizeHint().width());
         checkEveryMenuOnTheBar(form.MainMenu1);
-        // The board in the middle, the strip and the status line across the window.
-        const int width = form.centralWidget()->width();
-        QCOMPARE(width, form.width());
-        QVERIFY(std::abs(form.MP->x() - (width - board.width()) / 2) <= 1);
-        QCOMPARE(form.Panel1->width(), width);
-        QCOMPARE(form.StatusBar1->width(), width);
-        QCOMPARE(form.Edit1->geometry().right(), width - 3);
-        QCOMPARE(form.Button1->x(), 1);
-        // The indicator between START and the time box, in type no smaller than the status
-        // line's.
-        QVERIFY(form.Label1->x() > form.Button1->geometry().right());
-        QVERIFY(form.Label1->geometry().right() < form.Edit1->x());
-        QVERIFY(form.Label1->font().pointSize() >= statusLabel(form)->font().pointSize());
-        QVERIFY(form.Label1->font().pointSize() >= cell / 4);
-        // The record's line shows whole, its time included.
-        QLabel *status = statusLabel(form);
-        QVERIFY(status->text().endsWith(QStringLiteral("  99 сек.")));
-        QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) <= status->width());
+        checkAcrossTheWindow(form, cell);
+    }
+
+    // A board wider than the menu bar widens the window to its own width; a narrow one
+    // after it brings the window back to the menu bar's.
+    void windowFollowsTheBoardOutAndBack()
+    {
+        WindowFixture fixture;
+        fixture.openOnBoard(30, 30, 3, 3);
+        TForm1 &form = *fixture.window;
+        QVERIFY(fixture.show());
+        const auto checkBoard = [&form](int columns, int rows, int cell, int width) {
+            QCOMPARE(zorkan::testing::applyBoard(form, columns, rows, cell), QString());
+            QApplication::processEvents();
+            QCOMPARE(form.MP->size(), QSize(columns * cell + 2, rows * cell + 2));
+            QTRY_COMPARE(form.width(), width);
+            checkEveryMenuOnTheBar(form.MainMenu1);
+            checkAcrossTheWindow(form, cell);
+        };
+        // Ten such cells are a little wider than the menu bar in any font.
+        const int menus = form.MainMenu1->sizeHint().width();
+        const int wideCell = menus / 10 + 5;
+        checkBoard(10, 3, wideCell, 10 * wideCell + 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkBoard(3, 3, 30, menus);
     }
 
     // The indicator, centred by its width on the board before, must not stay under START.
@@ -116,32 +158,41 @@
         form.game().RecordTime = QStringLiteral("-1");
 
         fixture.clickStart();
-        const auto inSight = [&form] {
-            const QRect shown = form.Label1->geometry();
-            return !shown.intersects(form.Button1->geometry()) &&
-                   !shown.intersects(form.Edit1->geometry()) && shown.left() >= 0 &&
-                   shown.right() < form.Panel1->width();
-        };
-        QVERIFY(inSight());
-        fixture.playToTheEnd();
+        QVERIFY(indicatorInSight(form));
+        // At every number on the way, not only at the first and the last.
+        for (int number = 1; number <= form.game().CellCount; ++number) {
+            fixture.click(fixture.cellShowing(number));
+            QVERIFY2(indicatorInSight(form), qPrintable(form.Label1->text()));
+        }
         QCOMPARE(form.Label1->text(), QStringLiteral("24"));
-        QVERIFY(inSight());
     }
 
     // An exercise's longer line widens the window as far as its time needs, the
     // exercise's title left to give way.
+    void exerciseTimeKeepsItsRoom_data()
+    {
+        QTest::addColumn<Exercise>("exercise");
+        QTest::newRow("red-black, all on") << Exercise{ExerciseKind::RedBlack, true, true, true};
+        QTest::newRow("reverse") << Exercise{ExerciseKind::Reverse, false, false, false};
+        QTest::newRow("letters") << Exercise{ExerciseKind::Letters, false, false, false};
+        QTest::newRow("classic, dot") << Exercise{ExerciseKind::Classic, true, false, false};
+    }
     void exerciseTimeKeepsItsRoom()
     {
+        QFETCH(Exercise, exercise);
         WindowFixture fixture;
         fixture.openOnBoard(30, 30, 3, 3);
         TForm1 &form = *fixture.window;
         QVERIFY(fixture.show());
-        form.chooseExercise({zorkan::ExerciseKind::RedBlack, true, true, true});
+        form.chooseExercise(exercise);
         QLabel *status = statusLabel(form);
         const QString core = QStringLiteral("Лучшее («…», 3 × 3): ещё нет");
         QVERIFY(status->text().endsWith(QStringLiteral(", 3 × 3): ещё нет")));
         QTRY_VERIFY(status->fontMetrics().horizontalAdvance(core) <= status->width());
         QCOMPARE(form.Edit1->geometry().right(), form.centralWidget()->width() - 3);
+        // The exercise's first item on the indicator is in sight too.
+        fixture.clickStart();
+        QVERIFY(indicatorInSight(form));
         checkEveryMenuOnTheBar(form.MainMenu1);
     }
 
